The recording and snapshot tests write to fixed names in the working folder and leave their output there. A second run in the same folder can therefore judge an old file: a recording or snapshot that was never written can pass, and on the same day the segment test fails because an earlier segment sorts first. Make these tests judge what the current run wrote. The segment test should also cover a day folder that already holds an earlier segment and an unrenamed libVLC recording, since the player meets such a folder in ordinary use.

The tests that produce files build their paths from QDir::current() and a fixed name: one.mp4, segments, shot.png and camera.mp4. None of them looks at what is already at that path before the player starts. Whether this matters depends on how the test program is launched. A launcher that gives every run an empty folder hides the problem, but running the program twice by hand from the same build folder exposes it.

The effect goes in two directions. For one.mp4, camera.mp4 and shot.png the danger is a false pass. The later checks probably ask only for a readable video of some length, or a PNG of the right size, and yesterday's output satisfies those just as well. If the player stopped recording altogether, a second run could stay green on the strength of the first one.

For the segments the danger is a false failure. The test lists every file in the day folder, sorted by name, and requires that the first file matching the `named` pattern starts with the name the player chose at play(). Suppose a run at nine o'clock left Ch1_2024-05-06-09-00-00.ts and the next run starts at ten, so `first` is Ch1_2024-05-06-10-00-00. Under the present lines the sorted list begins with the nine o'clock file, the prefix does not match, and the test fails although the player did nothing wrong.

A run that was killed halfway can leave something worse: a file still called vlc-record-2024-05-06-09h00m00s-live.ts. `recorded` starts out empty, so `segmentUnderWay` can return that old file as the segment being written. The test would then probably cut before the real segment holds enough video. At the end, the check that no name contains vlc-record fails as well, because nobody ever renames that leftover.

The simplest cure is to clear each output path before the player starts. I add a small helper, `clearOutput`, that accepts a path which does not exist, removes a file, or removes a folder with its contents, and answers false when the removal fails. Each caller wraps it in QVERIFY2 with the path as the message, so a leftover that cannot be deleted stops the test there and names the culprit, instead of quietly feeding the later checks.

A QTemporaryDir would also give clean paths, but it deletes its contents when the test object goes away. The present arrangement leaves the recordings in the working folder, where someone can open them after a failure, and I want to keep that. Clearing at the start rather than at the end preserves it, and it also copes with a run that crashed and never reached its own clean-up.

Clearing alone would mean that the segment test only ever sees an empty day folder. The program does not live in such a folder: a recording folder normally holds the morning's segments, and after a crash perhaps a libVLC file that was never renamed. The declaration of `media_address::findRecording` says that a recording is matched within 4 seconds of the segment's start, so old files should be ignored. That makes the occupied folder a case worth running through the player, not just a nuisance to delete.

So `cutsSegments` gets two data rows. The "empty folder" row keeps today's scenario. The "beside earlier recordings" row first copies `movingTs` into the day folder under two names dated an hour back: a finished Ch1 segment, built with `media_address::segmentName`, and an unrenamed vlc-record file. One hour is far outside the 4 seconds, so neither file can be taken for a segment of the running player. Real video is used as content on purpose, because an empty file would not mislead a check that measures seconds of video.

The test must then tell the two groups apart. `recorded` starts with the planted names, so `segmentUnderWay` does not offer the old vlc-record file. For the final list, a lambda called `ownFiles` reads the folder and drops the planted names before the pattern is applied. With the nine and ten o'clock names from above, the list now begins with the ten o'clock file, the prefix check holds, and the requirement of at least three named segments counts this player's files alone. An unrenamed file from the current run still fails the vlc-record check, so nothing is loosened.

The day folder has to exist before the files are planted, so `day` must be computed ahead of play() rather than after it. The value is the same date string as before. A run that crosses midnight can still disagree with the player about the folder, as it can today; moving the calculation by a few statements does not change that in any meaningful way. When the planted time falls on the previous date, just after midnight, the files still go into today's folder and still sort ahead of the new ones.

Clearing `segments` also matters between the two rows. Without it, the second row would find the first row's output next to the planted files, and the list of earlier names would be incomplete. With it, each row starts from a known state: nothing at all, or exactly two files. The cost is a second paced stream of about five seconds, which I find acceptable for a case that the present test cannot express.

I leave out one assertion deliberately: that the planted files are still there afterwards. Whether the player may ever tidy old recordings is a separate question that this test should not settle by accident. What it should pin down is that old files neither confuse the naming of new segments nor count as them, and that one.mp4, shot.png and camera.mp4 can only exist at the end if the current run wrote them.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QSignalSpy>
 #include <QtTest>
@@ -72,6 +74,17 @@
 {
     p->play();
     p->start();
+}
+
+// Removes what an earlier run left at a path the test is about to write, a file or a folder, so
+// that the checks read this run's output; false when it could not be removed. The output itself
+// stays in the working folder after the run, for a look at it.
+bool clearOutput(const QString &path)
+{
+    const QFileInfo left(path);
+    if (!left.exists())
+        return true;
+    return left.isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
 }
 
 // Stops a player and returns the milliseconds until its thread has ended.
@@ -198,6 +211,7 @@
     void recordsOneFile()
     {
         const QString file = QDir::current().filePath(QStringLiteral("one.mp4"));
+        QVERIFY2(clearOutput(file), qPrintable(file));
         auto p = player(moving);
         p->setSaveFile(true);
         p->setFileName(file);
@@ -212,12 +226,33 @@
     // segment is recorded too (the player exists only once the thread has started it). The test
     // cuts through the timer's own slot, each time the segment under way holds video: how much a
     // segment cut by the clock holds follows how fast the machine started the player.
+    // The day's folder may hold earlier recordings, as it does in use: they are not taken for
+    // segments of this player.
+    void cutsSegments_data()
+    {
+        QTest::addColumn<bool>("besideEarlier");
+        QTest::newRow("empty folder") << false;
+        QTest::newRow("beside earlier recordings") << true;
+    }
     void cutsSegments()
     {
+        QFETCH(bool, besideEarlier);
         timescale::setFactor(0.15);
         media_clips::HttpFile live(longerTs, "video/mp2t", 5000);
         QVERIFY(live.listen(QHostAddress::LocalHost, 0));
         const QString root = QDir::current().filePath(QStringLiteral("segments"));
+        QVERIFY2(clearOutput(root), qPrintable(root));
+        const QString day = QDir(root).filePath(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+        QStringList earlier; // of an hour ago: a finished segment and a recording never renamed
+        if (besideEarlier) {
+            const QDateTime then = QDateTime::currentDateTime().addSecs(-3600);
+            const QString segment = media_address::segmentName(day, QStringLiteral("Ch1"), then);
+            earlier << QFileInfo(segment).fileName() + QStringLiteral(".ts");
+            earlier << then.toString(QStringLiteral("'vlc-record-'yyyy-MM-dd-HH'h'mm'm'ss's-live.ts'"));
+            QVERIFY2(QDir().mkpath(day), qPrintable(day));
+            for (const QString &file : earlier)
+                QVERIFY2(QFile::copy(movingTs, QDir(day).filePath(file)), qPrintable(file));
+        }
         auto p = player(QStringLiteral("http://127.0.0.1:%1/live.ts").arg(live.serverPort()));
         p->setSaveFile(true);
         p->setSaveInterval(3600); // the timer outlasts the stream
@@ -225,8 +260,7 @@
         Watch watch(p.get());
         play(p.get());
         const QString first = QFileInfo(p->getFileName()).fileName(); // named when play() cut it
-        const QString day = QDir(root).filePath(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
-        QStringList recorded; // libVLC's files of the segments cut so far
+        QStringList recorded = earlier; // and libVLC's files of the segments cut so far
         const auto segmentUnderWay = [&] {
             const QStringList now = QDir(day).entryList({QStringLiteral("vlc-record*")}, QDir::Files);
             for (const QString &file : now)
@@ -248,8 +282,15 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(watch.finished.count(), 1, kEndTimeoutMs);
         const QRegularExpression named(QStringLiteral("^Ch1_\\d{4}-\\d\\d-\\d\\d-\\d\\d-\\d\\d-\\d\\d\\.\\w+$"));
+        // What this player left: the folder's files by name, without the earlier ones.
+        const auto ownFiles = [&] {
+            QStringList files = QDir(day).entryList(QDir::Files, QDir::Name);
+            for (const QString &file : earlier)
+                files.removeOne(file);
+            return files;
+        };
         QStringList segments;
-        QTRY_VERIFY_WITH_TIMEOUT((segments = QDir(day).entryList(QDir::Files, QDir::Name)).filter(named).size() >= 3, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT((segments = ownFiles()).filter(named).size() >= 3, 5000);
         QVERIFY2(segments.filter(QStringLiteral("vlc-record")).isEmpty(), qPrintable(segments.join(' ')));
         QVERIFY2(segments.filter(named).first().startsWith(first + QLatin1Char('.')), qPrintable(segments.join(' ')));
         // The last one may be cut short by the end of the stream.
@@ -363,6 +404,8 @@
     {
         const QString shot = QDir::current().filePath(QStringLiteral("shot.png"));
         const QString file = QDir::current().filePath(QStringLiteral("camera.mp4"));
+        QVERIFY2(clearOutput(shot), qPrintable(shot));
+        QVERIFY2(clearOutput(file), qPrintable(file));
         auto p = player(server.url(3));
         p->setSaveFile(true);
         p->setFileName(file);
